In the NetworkManager test mock, two helpers only work properly the first time they are used on one mock. Calling script_ids again on the same saved connection does not start the new ids from the first one, because earlier reads still count, so a test silently sees the wrong id. Calling add_saved_without_connection_group again asks for the same object path as before. Both should be repeatable: a new script starts at its first id, and a further bare connection gets a path of its own. First-time results, including the existing bare path, must stay the same.

I start with script_ids, because its failure is the quiet one. The Python it generates counts reads in self.reads, an attribute of the mocked connection object, and picks ids[min(self.reads, len(ids)) - 1]. AddMethod replaces the code behind GetSettings, but nothing in the generated code sets self.reads back. A second script for the same connection therefore inherits the count that the first one left behind.

With values, suppose a test scripts Hotspot, Office, Hotspot and the connection is read three times, so self.reads is 3. The test then scripts Office, Hotspot on the same path. The next read raises self.reads to 4, min(4, 2) - 1 is 1, and the answer is Hotspot. Office is never returned, although the new script puts it first. Nothing throws, so the test would be exercising a different sequence from the one it states.

The second helper has a plainer cause. add_saved_without_connection_group always builds its path as settings_path plus "/bare". A second call on the same mock sends AddObject for a path that already has an object. The mock probably refuses that, and the helper then throws a std::runtime_error. Even if the mock accepted it, the same path would be appended to Connections twice, which is not two saved connections.

For the script, I want each call of script_ids to count in an attribute of its own. A static counter in the function gives the names reads_1, reads_2 and so on, and the generated code reads and writes only that attribute. In the example above, the second script finds no reads_2 on the object, so n becomes 1 and min(1, 2) - 1 is 0, which gives Office. The read after that gives Hotspot, and the later ones stay there.

An alternative is to keep the name self.reads and have the generated code reset it. That code runs on every call of GetSettings, though, so it would have to recognise its own first run, which again needs a mark that differs per script. Resetting from the C++ side would take a further request to the mock just to clear one attribute. A distinct name is the smallest thing that works, and it stays entirely inside the code string that is already being built.

For the bare connection, the helper already fetches the list of saved connections in order to append to it. If I fetch that list before AddObject rather than after, it also tells me which paths are taken. A small function, free_path, returns the base path when it is free and otherwise tries the base followed by 2, 3 and so on. On a mock with no bare connection the result still ends in /bare, the next call gives /bare2, and the one after that /bare3.

I considered a static counter here too, but it would be shared by every mock in the process. The first bare connection of a later mock would then no longer be /bare, and that is a needless difference in what the helper returns. Looking at the list keeps the choice tied to the mock at hand and needs no new member in the class. The script counter can be shared safely, because its number only appears in a private attribute name and never in a result.

Moving ListConnections ahead of AddObject changes the order of two requests, so I checked what depends on it. The new path only enters Connections through set_paths, which still runs last, so the list being read should be the same in either position. The one visible consequence is that a failing ListConnections now throws before any object has been added, which leaves the mock cleaner than before.

Existing use should not notice any of this. The netwarden tests script Hotspot, Office, Hotspot on a saved connection, and a first script still answers its reads with those ids in that order, then stays on the last. The hotspot tests add a bare connection and take the path from the return value, which is unchanged for the first one. The connection type in the scripted reply also stays as it is, and so does the rule that the last id repeats.

A test for the script should read a connection more often than the first script has ids, script it again with two different ids, and expect the first new id and then the second. That sequence fails with the shared count and passes with separate ones. For the bare connections, two calls on one mock should return different paths, and both paths should be listed among the saved connections. It is also worth pinning that the first path still ends in /bare. The comment above the generated code has to change as well, since it describes the count as belonging to the object rather than to the script.

@@ -11,6 +11,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +80,15 @@
     const char* text = nullptr;
     while (sd_bus_message_read_basic(m, 'o', &text) > 0) paths.emplace_back(text);
     return paths;
+}
+
+// Gives `base` when it is not among the taken paths, otherwise the first free one of base2, base3
+// and so on.
+std::string free_path(const std::string& base, const std::vector<std::string>& taken) {
+    std::string path = base;
+    for (int n = 2; std::find(taken.begin(), taken.end(), path) != taken.end(); ++n)
+        path = base + std::to_string(n);
+    return path;
 }
 
 // Replaces an object-path-list property of a mock object through the mock interface.
@@ -165,7 +175,13 @@
 }
 
 std::string NmMock::add_saved_without_connection_group() {
-    const std::string path = std::string(settings_path) + "/bare";
+    // The saved connections are listed first, so that a further bare connection on the same mock
+    // gets a path that none of them has: /bare, then /bare2, /bare3 and so on.
+    Call list(bus_.get(), settings_path, settings_interface, "ListConnections");
+    auto reply = list.send();
+    auto paths = read_paths(reply.get(), "ListConnections");
+    const std::string path = free_path(std::string(settings_path) + "/bare", paths);
+
     Call add(bus_.get(), main_path, mock_interface, "AddObject");
     // The object gets an empty property dictionary and one method, GetSettings, with no arguments,
     // which returns only an ipv4 group.
@@ -178,9 +194,6 @@
 
     // The path is appended to the Settings object's Connections property, so the connection
     // appears among the listed ones.
-    Call list(bus_.get(), settings_path, settings_interface, "ListConnections");
-    auto reply = list.send();
-    auto paths = read_paths(reply.get(), "ListConnections");
     paths.push_back(path);
     set_paths(bus_.get(), settings_path, settings_interface, "Connections", paths);
     return path;
@@ -230,15 +243,25 @@
 }
 
 void NmMock::script_ids(const std::string& path, const std::vector<std::string>& ids) {
+    static int count = 0;
+    // The count of reads is an attribute of the mock object and outlives the method that made it,
+    // so each script counts in an attribute of its own (reads_1, reads_2, ...) and a new script
+    // for the same connection starts at its first id.
+    const std::string reads = "reads_" + std::to_string(++count);
     std::string list;
     for (const auto& id : ids) list += "'" + id + "', ";
-    // The generated GetSettings counts its calls on that object and returns the id at that count,
-    // then stays on the last one: for ids a and b, the first read gives a and every later read
-    // gives b.
+    // The generated GetSettings counts the reads since this script was set and returns the id at
+    // that count, then stays on the last one: for ids a and b, the first read gives a and every
+    // later read gives b.
     const std::string code = "ids = [" + list +
                              "]\n"
-                             "self.reads = getattr(self, 'reads', 0) + 1\n"
-                             "ret = {'connection': {'id': ids[min(self.reads, len(ids)) - 1], "
+                             "n = getattr(self, '" +
+                             reads +
+                             "', 0) + 1\n"
+                             "setattr(self, '" +
+                             reads +
+                             "', n)\n"
+                             "ret = {'connection': {'id': ids[min(n, len(ids)) - 1], "
                              "'type': '802-11-wireless'}}";
     Call call(bus_.get(), path.c_str(), mock_interface, "AddMethod");
     check(sd_bus_message_append(call.get(), "sssss",
